The tests of a failed preset save reach the failure only through Apply and Delete. A user can also save by answering Yes when closing the window or when going to another entry, and a full disk at that moment must not lose the edits. I want those ways covered: the window stays open on the same entry with the typed title and sensitivity, and the same action succeeds once there is room. A user whose disk stays full must also be able to drop the edits and leave, with the preset file untouched.

The failed-write test is a table. Each row opens the editor, makes one save fail, checks that nothing stored has changed, and then repeats the last step with room to write. Its four rows are adding, renaming, overwriting and deleting. The first three end in `Op::Apply` and the last in `Op::Delete`, so the user always asks for the write directly with a button.

There is a second way into a save. With unsaved edits, Close and the choice of another entry both ask whether to save, and Yes writes the file. A failure there is more dangerous than one after Apply, because the editor is already on its way elsewhere. If it carried on regardless, the window would close or the fields would be refilled, and the typed values would be gone although the file never received them.

The editor's header states the intended behaviour: its outcome `Kept` stands for Cancel, or for Yes with edits that stay unsaved. A failed write after Yes is exactly such a case. So I expect the window to stay open, the list to stay on the entry it was on, and the fields to keep their text. The new cases pin down behaviour the program already promises and need no change outside the tests.

Take a concrete input: the editor opens on "Beta", the sensitivity becomes "21", and Close is clicked with Yes as the answer while the file size limit is 16 bytes. None of the present four rows does this, so an editor that closed after the failure box would pass all of them. With the new "closing" row, the window must still be visible after the failure, with "Beta" and "21" in the fields. Once the limit is lifted, the repeated Close must end the dialog as `Accepted`.

The second input is the list. The editor opens on "Alpha", the sensitivity becomes "11", and "Gamma" is chosen with Yes as the answer. `perform` has already moved the combo box to "Gamma" when the handler runs, so the editor has to bring the list back after the failure. The existing comparison with `selected`, taken before the steps, covers that as soon as a row ends in `Op::Select`: it demands "Alpha". After the retry the list has to say "Gamma", which needs a check of its own, because otherwise a save that succeeded but stayed put would go unnoticed.

I extend this table instead of building a separate one for these paths. The mechanics are identical: queue the answers, queue the failure box, run the steps under the limit, compare, and repeat the last step. The vector of answers also fits as it is. When Close meets a title that belongs to another preset, two questions come before the failure box, one about saving and one about overwriting, so that row holds Yes twice, and the same two answers are queued again for the retry.

The table also checks less than its introduction says. The comment speaks of the fields keeping what was typed, but the row holds a title and no sensitivity. I add the expected sensitivity to every row. The values follow from the steps: "40" for the added preset, "10" for the rename and the overwrite that start from "Alpha", and "20" for the failed deletion of "Beta".

After a failed save of edits, `Clean()` should be false, since the header describes it as having no edits that are not in the file. This matters for the retry, because an editor that believed itself clean would probably close without asking the second time. I leave the deleting row out of this check, since it types nothing and has no edit that could be unsaved.

How the window ended is something the main table of editing paths already checks, through `isVisible()` and, for a closed dialog, through `result()`. I need the same check at several more points, so I move it into one helper next to `Ending`. The rule that the result means something only once the dialog has closed then stands in one place. The main table calls the helper with its own `ending` and checks exactly what it did before. The cost is that a failure is reported at the helper's line, but the scoped trace still names the row.

In the failed-write table, `ending` describes the state after the retry and defaults to `Ending::Open`, so the rows that end in Apply, Delete or a list choice need not mention it. The state right after the failure needs no field, because it is open in every row. I check it unconditionally, which also sharpens the four existing rows a little.

Retrying covers only the user whose disk gets room again. If the disk stays full, answering Yes leads to the failure box every time, so there has to be a way out: No to the save question, or Esc. That does not fit the existing table, whose second half expects the repeated step to change the file. I therefore give it a test of its own, in which each row has one step that fails and another that leaves.

The rows combine both ways of failing with the ways of leaving. After a failed Close, the user closes again with No, presses Esc, or goes to "Gamma" with No. After a failed move to "Gamma", the user tries the same entry with No, closes with No, or presses Esc. Where the edits are dropped by moving on, the fields must show "Gamma" with "30". Where the window closes, it still holds "Beta" and "21", and the dialog result tells Close from Esc.

I let the size limit end before the leaving step. That seems backwards for a disk that stays full, but it makes the check stricter: an unwanted write would now succeed and show up in the file. I compare both the text and the inode with those taken before the loop, since a save that puts an equal file in place would escape a comparison of text alone. One written file serves all rows, because none of them may change it.

Two comments need to follow the wider table. The one on the order of the queued prompts should name the save question beside the overwrite and delete questions. The one on the repeated step speaks of a click, while in two of the rows it is now the choice of an entry. The introduction should also say that the window stays open, since that is what the new rows are mainly about.

@@ -184,6 +184,18 @@
     Closed, // with OK
     Left,   // Esc
 };
+
+// The one place that compares a window with an Ending, for the tests whose steps may close it.
+void expectEnding(const CConfigIepePresets& editor, Ending ending)
+{
+    EXPECT_EQ(ending == Ending::Open, editor.isVisible());
+    // The result means something only once the dialog has closed. An open one already reports
+    // Rejected, the initial value.
+    if (ending != Ending::Open)
+    {
+        EXPECT_EQ(ending == Ending::Closed ? QDialog::Accepted : QDialog::Rejected, editor.result());
+    }
+}
 
 class IepePresetEditor : public ::testing::Test
 {
@@ -500,13 +512,7 @@
         EXPECT_EQ(c.selected, editor.m_select->currentText().toStdString());
         EXPECT_EQ(c.title, editor.m_title->text().toStdString());
         EXPECT_EQ(c.value, editor.m_sensitivity->text().toStdString());
-        EXPECT_EQ(c.ending == Ending::Open, editor.isVisible());
-        // The result means something only once the dialog has closed. An open one already reports
-        // Rejected, the initial value.
-        if (c.ending != Ending::Open)
-        {
-            EXPECT_EQ(c.ending == Ending::Closed ? QDialog::Accepted : QDialog::Rejected, editor.result());
-        }
+        expectEnding(editor, c.ending);
         // The list always ends with the adding entry, and offers each preset of the file once.
         const int count = editor.m_select->count();
         ASSERT_GE(count, 1);
@@ -705,8 +711,9 @@
 };
 
 // Each row makes one save fail and then repeats it with room to write. In between, the file, the
-// editor's map and the list must be as before, while the fields keep what was typed so that the
-// user can try again.
+// editor's map and the list must be as before, while the window stays open and the fields keep what
+// was typed so that the user can try again. That holds as well for a save that was asked for on the
+// way out of the window or to another entry.
 TEST_F(IepePresetEditor, AFailedWriteKeepsWhatWasStored)
 {
     struct Case
@@ -715,13 +722,36 @@
         std::string openWith;
         std::vector<Step> steps;
         std::vector<PromptAnswer> answers; // before the failure's box, and again when the step is repeated
-        std::string title;                 // the edit keeps what was typed
+        std::string title;                 // the edits keep what was typed
+        std::string value;
+        Ending ending = Ending::Open; // once the repeated step has gone through
     };
     const Case cases[] = {
-        {"adding", "", {{Op::Title, "Delta"}, {Op::Value, "40"}, {Op::Apply, ""}}, {}, "Delta"},
-        {"renaming", "Alpha", {{Op::Title, "Zeta"}, {Op::Apply, ""}}, {}, "Zeta"},
-        {"overwriting", "Alpha", {{Op::Title, "Gamma"}, {Op::Apply, ""}}, {PromptAnswer::Yes}, "Gamma"},
-        {"deleting", "Beta", {{Op::Delete, ""}}, {PromptAnswer::Yes}, "Beta"},
+        {"adding", "", {{Op::Title, "Delta"}, {Op::Value, "40"}, {Op::Apply, ""}}, {}, "Delta", "40"},
+        {"renaming", "Alpha", {{Op::Title, "Zeta"}, {Op::Apply, ""}}, {}, "Zeta", "10"},
+        {"overwriting", "Alpha", {{Op::Title, "Gamma"}, {Op::Apply, ""}}, {PromptAnswer::Yes}, "Gamma", "10"},
+        {"deleting", "Beta", {{Op::Delete, ""}}, {PromptAnswer::Yes}, "Beta", "20"},
+        {"closing", "Beta", {{Op::Value, "21"}, {Op::Close, ""}}, {PromptAnswer::Yes}, "Beta", "21", Ending::Closed},
+        // Answers two questions, the one about saving and then the one about overwriting.
+        {"closing with the title of another preset",
+         "Alpha",
+         {{Op::Title, "Gamma"}, {Op::Close, ""}},
+         {PromptAnswer::Yes, PromptAnswer::Yes},
+         "Gamma",
+         "10",
+         Ending::Closed},
+        {"going to another entry",
+         "Alpha",
+         {{Op::Value, "11"}, {Op::Select, "Gamma"}},
+         {PromptAnswer::Yes},
+         "Alpha",
+         "11"},
+        {"going to another entry with a new preset typed",
+         "",
+         {{Op::Title, "Delta"}, {Op::Value, "40"}, {Op::Select, "Gamma"}},
+         {PromptAnswer::Yes},
+         "Delta",
+         "40"},
     };
     for (const Case& c : cases)
     {
@@ -735,8 +765,8 @@
         const std::string selected = editor.m_select->currentText().toStdString();
         for (PromptAnswer a : c.answers)
             m_prompt.expect("", a);
-        // Queued after the row's answers, because the overwrite or delete question comes before
-        // the attempt to write and the failure after it.
+        // Queued after the row's answers, because the save, overwrite or delete question comes
+        // before the attempt to write and the failure after it.
         m_prompt.expect("The presets could not be saved", PromptAnswer::Ok);
         {
             // The XML declaration line alone takes 40 bytes, so with 16 no preset file fits,
@@ -754,6 +784,15 @@
         EXPECT_EQ(kThree, presetsIn(editor.Presets())) << "the window shows what the file holds";
         EXPECT_EQ(static_cast<int>(kThree.size()) + 1, editor.m_select->count());
         EXPECT_EQ(selected, editor.m_select->currentText().toStdString());
+        EXPECT_EQ(c.value, editor.m_sensitivity->text().toStdString());
+        // What did not reach the file is still unsaved, so that leaving asks about it again. The
+        // deletion is left out, as nothing was typed there.
+        if (c.steps.back().op != Op::Delete)
+        {
+            EXPECT_FALSE(editor.Clean());
+        }
+        // Close must not go through when the save it asked about has failed.
+        expectEnding(editor, Ending::Open);
         EXPECT_EQ(c.title, editor.m_title->text().toStdString());
         // The directory may hold the preset file and nothing else after the failed save.
         for (const auto& entry : std::filesystem::directory_iterator(m_file.parent_path()))
@@ -761,15 +800,78 @@
         // Once the disk takes it, the same step goes through.
         for (PromptAnswer a : c.answers)
             m_prompt.expect("", a);
-        // Repeats the last step only, the click. The earlier steps filled in the fields, and those
-        // still hold their text.
+        // Repeats the last step only, the click or the choice of the other entry. The earlier steps
+        // filled in the fields, and those still hold their text.
         perform(editor, c.steps.back());
+        expectEnding(editor, c.ending);
+        // A save made on the way to another entry has to arrive there as well.
+        if (c.steps.back().op == Op::Select)
+        {
+            EXPECT_EQ(c.steps.back().text, editor.m_select->currentText().toStdString());
+        }
         EXPECT_EQ(0u, m_prompt.pending());
         EXPECT_TRUE(editor.Clean());
         // Together with the next check this shows that the second attempt reached the disk and
         // that the editor and the file agree, without spelling out the result for each row.
         EXPECT_NE(before, readText(m_file));
         EXPECT_EQ(presetsIn(editor.Presets()), readPresets(m_file));
+    }
+}
+
+// A disk that stays full must not hold the user in the window: after a failed save the edits can be
+// dropped, by answering No or with Esc, and dropping them writes nothing.
+TEST_F(IepePresetEditor, EditsThatCouldNotBeSavedCanStillBeDropped)
+{
+    struct Case
+    {
+        const char* name;
+        Step failing; // asks about saving, is answered Yes, and cannot write
+        Step leaving;
+        std::vector<PromptAnswer> answers; // to what the leaving step asks
+        std::string selected;              // afterwards, as are the value and the ending
+        std::string value;
+        Ending ending;
+    };
+    const Step close{Op::Close, ""};
+    const Step escape{Op::Escape, ""};
+    const Step toGamma{Op::Select, "Gamma"};
+    const Case cases[] = {
+        {"Close, then Close with No", close, close, {PromptAnswer::No}, "Beta", "21", Ending::Closed},
+        {"Close, then Esc", close, escape, {}, "Beta", "21", Ending::Left},
+        {"Close, then another entry with No", close, toGamma, {PromptAnswer::No}, "Gamma", "30", Ending::Open},
+        {"another entry, then again with No", toGamma, toGamma, {PromptAnswer::No}, "Gamma", "30", Ending::Open},
+        {"another entry, then Close with No", toGamma, close, {PromptAnswer::No}, "Beta", "21", Ending::Closed},
+        {"another entry, then Esc", toGamma, escape, {}, "Beta", "21", Ending::Left},
+    };
+    // Written once, since no row may change the file.
+    writePresets(m_file, kThree);
+    const std::string before = readText(m_file);
+    const ino_t inode = inodeOf(m_file);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CConfigIepePresets editor(loaded(m_file), "Beta", m_file);
+        editor.show();
+        perform(editor, {Op::Value, "21"});
+        m_prompt.expect("Do you want to save the changes", PromptAnswer::Yes);
+        m_prompt.expect("The presets could not be saved", PromptAnswer::Ok);
+        {
+            ScopedFileSizeLimit full(16);
+            ASSERT_TRUE(full.ok());
+            perform(editor, c.failing);
+        }
+        EXPECT_EQ(0u, m_prompt.pending());
+        expectEnding(editor, Ending::Open);
+        // Runs without the limit, so that a write made by mistake would succeed and be seen below.
+        for (PromptAnswer a : c.answers)
+            m_prompt.expect("Do you want to save the changes", a);
+        perform(editor, c.leaving);
+        EXPECT_EQ(0u, m_prompt.pending());
+        expectEnding(editor, c.ending);
+        EXPECT_EQ(c.selected, editor.m_select->currentText().toStdString());
+        EXPECT_EQ(c.value, editor.m_sensitivity->text().toStdString());
+        EXPECT_EQ(before, readText(m_file));
+        EXPECT_EQ(inode, inodeOf(m_file)) << "the file was written";
     }
 }
 
